The session token tests cover a refresh that the service refuses with 401, but not one that fails on the service's side, for example with a 500. The two must end differently: a refusal signs the user out, while a server error should leave the user signed in and let the next request refresh again. Please cover the server error for the presence socket and a workspace listing that share the refresh, including the listing that succeeds once the service recovers. A regression here would sign people out during a short outage. The 401 checks should stay as strict as they are.

The only unsuccessful refresh these tests exercise is the refusal. The test calls auth.refuse with status 401, delays the refresh endpoint by 200ms, closes the presence connection with code 4001 and starts a workspace listing while the socket's refresh is pending. It then expects RefreshFailure::rejected(401) and exactly one recorded state, AuthState::signedOut(). Nothing in that test says what happens when the refresh endpoint is simply broken.

That difference matters because RefreshFailure separates the two cases. A rejected refresh is a 401 or 403 and clears the session. A transient one is any other failure, after which nothing has changed and the next request tries again. If AuthSession ever treated a 500 like a 401, the refusal test would still pass, and a short outage would sign users out. I want a test that fails in that situation.

The fake service already provides what I need. FakeAuthRoutes has fail(Endpoint, int status) next to refuse, and normal(Endpoint) to return to the endpoint's own answers. The new case can therefore use the same session, socket and endpoints as the 401 case, changing only how the refresh endpoint answers. No new scripting in the fake is necessary.

The sequence that brings both callers onto one refresh is delicate, and the new case needs it unchanged. The delay has to be in place before the socket asks, the socket has to reach its reconnect wait, and the listing may start only after the service has counted one refresh request. Copying those steps would mean two places that can drift apart. I prefer a fixture helper, socketStartsRefresh, which sets the delay, closes the connections with 4001, lets the wait pass and returns whether the refresh request arrived. It returns a bool like reconnectWaitPasses, so each test can wrap it in ASSERT_TRUE. The test chooses the refusal or the failure before calling it, which keeps the current order of refuse followed by setDelay.

The second shared piece is reading the type of the stored exception. The present test rethrows outcome.error, compares inside a catch for RefreshFailure and calls ADD_FAILURE for anything else. I would turn this into a function, refreshFailureOf, that returns an std::optional<RefreshFailure>. It is empty when there is no error and also when the error has another type. Comparing that optional with the expected failure is then one EXPECT_EQ. An unrelated exception still fails the check, because an empty optional never equals a RefreshFailure. The null check comes first, since std::rethrow_exception must not be given a null pointer.

The awaitError helper from the test support looks like an alternative, but it takes a task and runs it to its end. Here the listing has to be started and then left running beside the socket's refresh, so its result is an Outcome and not a task. Reading the error out of the finished outcome fits better. The helper needs exception_ptr and optional, so I include the exception and optional headers directly.

For the refusal, the inputs and results stay as they are. With a 401, the present code catches a RefreshFailure and compares it with rejected(401). In the new form refreshFailureOf returns an optional holding that same value, and the comparison succeeds in the same way. If the listing threw some other exception, the present code would reach ADD_FAILURE, and the new form would compare an empty optional with rejected(401) and fail too. I keep ASSERT_TRUE(outcome.error) and the wording about the refresh's refusal.

For the failure, take a 500. The socket authenticates once, its connection is closed with 4001, and its forced ask drops the held token and sends one refresh request. The listing joins that refresh, so refreshRequests() is 1 and the listing's error is RefreshFailure::transient(). No request for the workspaces path arrives, because the listing ends while it is getting its token. The states list stays empty and session.state().kind() is still signedIn, where the 401 case records a single signedOut.

The second half of the case is recovery. After auth.normal on the refresh endpoint, I await another listing. The forced ask dropped the held token and the failed refresh supplied none, so this listing has to refresh first. refreshRequests() becomes 2 and exactly one workspaces request arrives. I also compare its Authorization header with the token from the first auth frame and expect them to differ. That token is probably still valid in the fake, so a session that quietly put it back in use would otherwise get a successful listing.

I considered continuing until the socket itself reconnects after the outage. That depends on how the socket schedules its next attempt after a failure to get a token, which still has to be checked, and it is a matter for the socket's own tests. What belongs here is that a socket without a token sends no auth frame, so I check that authTokens() still has one entry after the failure. The virtual clock is not advanced again, and the socket takes its waits on that clock, so it should not add a refresh of its own to the count of 2.

The delay may still apply after normal, depending on how the fake resets an endpoint. That makes no difference to the result: the second listing would wait 200ms longer, well below the deadline of await. The opposite order would be a problem, because calling fail after the delay might clear it. Setting the delay inside the helper, after the test has chosen the answer, avoids that question.

The file's opening comment says only that the parts share one refresh, so I extend it to mention what a refused or failed refresh leaves behind. The comments about the delay and about who starts the refresh move with the steps they explain. Everything stays within the tests, and no production behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Runs a real session, presence socket and workspace endpoints against a fake service to check
- * that they share one token refresh. The fixture signs in first; each test then connects the
+ * that they share one token refresh, and what a refresh that is refused or merely fails leaves
+ * behind. The fixture signs in first; each test then connects the
  * socket, has the service close it, and lets the reconnect wait pass on a virtual clock so that
  * the socket asks for a new token. The outcome is read from what the service received, meaning
  * auth frames and HTTP requests, and from the session states recorded after sign-in.
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +34,22 @@
 
 const QString kRefreshPath = QStringLiteral("/auth/refresh");
 const QString kWorkspacesPath = QStringLiteral("/workspaces");
+
+// The stored exception has to be rethrown to learn its type. Nothing when there is no error or
+// when it is of any other type.
+std::optional<RefreshFailure> refreshFailureOf(const std::exception_ptr &error)
+{
+    if (!error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const RefreshFailure &failure) {
+        return failure;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // The signed-in session as the application wires it: the presence socket and
 // the endpoints take their tokens from it, and the fake service checks every
@@ -98,6 +117,17 @@
         }
         clock.advance(inSeconds(socket.status().afterSeconds));
         return true;
+    }
+
+    // Has the service turn the connected socket away and returns once the service has seen the
+    // refresh the socket then asks for, so that the socket is the one that began it. The delay
+    // keeps that refresh in flight long enough for another caller to join it. Choose how the
+    // refresh is answered before calling this.
+    bool socketStartsRefresh()
+    {
+        auth.setDelay(FakeAuthRoutes::Endpoint::refresh, 200ms);
+        service.presence().closeAll(4001);
+        return reconnectWaitPasses() && eventually([this] { return refreshRequests() == 1; });
     }
 
     // Declared first so that it is destroyed last: the capturing message handler stays installed
@@ -156,29 +186,13 @@
     socket.connectTo(kWorkspace);
     ASSERT_TRUE(connected());
     auth.refuse(FakeAuthRoutes::Endpoint::refresh, 401);
-    // The delay keeps the refused refresh in flight long enough for the listing to start while it
-    // is still pending. Without it the refusal could arrive first, and the two callers would not
-    // be sharing one refresh.
-    auth.setDelay(FakeAuthRoutes::Endpoint::refresh, 200ms);
-
-    service.presence().closeAll(4001);
-    ASSERT_TRUE(reconnectWaitPasses());
-    // The listing must not start until the service has seen the socket's refresh, so that the
-    // socket is the one that began it.
-    ASSERT_TRUE(eventually([this] { return refreshRequests() == 1; }));
+
+    ASSERT_TRUE(socketStartsRefresh());
     const auto listing = start(endpoints.listWorkspaces());
     const awaitDetail::Outcome<QList<Workspace>> &outcome = finish(listing);
 
     ASSERT_TRUE(outcome.error);
-    // The stored exception has to be rethrown to learn its type; the catch-all turns any other
-    // type into a test failure.
-    try {
-        std::rethrow_exception(outcome.error);
-    } catch (const RefreshFailure &failure) {
-        EXPECT_EQ(failure, RefreshFailure::rejected(401));
-    } catch (...) {
-        ADD_FAILURE() << "expected the refresh's refusal";
-    }
+    EXPECT_EQ(refreshFailureOf(outcome.error), RefreshFailure::rejected(401)) << "expected the refresh's refusal";
     EXPECT_EQ(states, QList<AuthState> {AuthState::signedOut()});
     EXPECT_EQ(refreshRequests(), 1);
     // The single frame is the one from the first connection.
@@ -187,4 +201,31 @@
     EXPECT_TRUE(requestsTo(kWorkspacesPath).isEmpty());
 }
 
+// A service that cannot answer the refresh has not refused the session: the
+// user stays signed in, and the next request refreshes again.
+TEST_F(SessionTokenProviders, AFailedRefreshKeepsTheUserSignedInAndTheNextListingRefreshesAgain)
+{
+    socket.connectTo(kWorkspace);
+    ASSERT_TRUE(connected());
+    const QString first = authTokens().value(0);
+    auth.fail(FakeAuthRoutes::Endpoint::refresh, 500);
+
+    ASSERT_TRUE(socketStartsRefresh());
+    const auto listing = start(endpoints.listWorkspaces());
+    EXPECT_EQ(refreshFailureOf(finish(listing).error), RefreshFailure::transient());
+    EXPECT_EQ(refreshRequests(), 1);
+    EXPECT_TRUE(requestsTo(kWorkspacesPath).isEmpty());
+    EXPECT_EQ(authTokens().size(), 1) << "no auth frame without a token";
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(session.state().kind(), AuthState::Kind::signedIn);
+
+    // The token the service turned away does not come back into use.
+    auth.normal(FakeAuthRoutes::Endpoint::refresh);
+    await(endpoints.listWorkspaces());
+    EXPECT_EQ(refreshRequests(), 2);
+    ASSERT_EQ(requestsTo(kWorkspacesPath).size(), 1);
+    EXPECT_NE(requestsTo(kWorkspacesPath).first().header("Authorization"), "Bearer " + first.toUtf8());
+    EXPECT_TRUE(states.isEmpty());
+}
+
 } // namespace
